The FileReplace tests say too little about what a caller learns when something fails. A failing or throwing writer is checked for its false result alone, though callers are promised the writer's errno, or EIO when it set none. The tests also do not pin the stored error of a refused open or failed streamed write, which errors count as want of room, a refused low-level write, or a name taken between opening and a new-only commit. Please cover these cases, because a caller that reports a full disk or an existing file depends on the right error.

The header promises more about failures than these tests hold it to. It says that failures return false with errno set, that Error() gives the errno of the last failure, that ReplaceFileFrom leaves errno as the writer left it or sets EIO when the writer set none, and that IsNoRoomError recognises a write refused for want of room. A caller that has to tell the user whether the disk is full or a folder is missing needs those values, not just a false result.

The clearest gap is in the ReplaceFileFrom cases for failing writers. One writer puts "partial" into the temporary file and returns false, the other throws a runtime_error, and both are followed by checks of the target's contents and the entry count. No check looks at errno after either call. If ReplaceFileFrom lost the writer's error on its way through the cleanup, or left errno at 0, both cases would still pass.

A concrete value shows the difference. Suppose a writer sets errno to ENOSPC and returns false, and a broken ReplaceFileFrom hands back errno 0. Under the present checks the result is false, the target still reads "good" and one entry remains, so the test passes. With the writer setting ENOSPC and a check for ENOSPC right after the call, the same fault fails the test at once.

I want three writers there, one for each promise. The first returns false with ENOSPC. The second returns false and touches nothing, so the caller must get EIO. The third sets EDQUOT and then throws, because the header gives an exception the same treatment as a false return. Using different errors for the first and the third means that a value left over from an earlier call cannot satisfy a later check. The explanation of the spelled-out return type also needs a small correction, since that lambda no longer only throws; what matters is that it has no return statement.

The table of bad targets already checks WriteFileAtomically for ENOENT, EISDIR and EINVAL through errno. It does not check the object itself. The constructor that takes a target discards the result of Open, so a caller using it has IsOpen() and Error() to go by. The same three paths serve well for that: for the missing folder I expect IsOpen() to be false and Error() to be ENOENT, and the other two rows work the same way with their own errors.

The same loop is also the natural place to ask what ReplaceFileFrom does when it cannot open a temporary file at all. The writer should not run, since there is no file for it to fill, and errno should be the one from the failed open and not EIO. I record whether the lambda runs and make it return true, so a call made by mistake would not look like an ordinary writer failure. This reuses the paths and expected errors that are there, which is why I prefer it to a second table.

The child process with the file size limit is the one place where a real want of room occurs, so it is worth more than it gives today. It exits with 0 when WriteFileAtomically fails with EFBIG. I also want it to confirm that IsNoRoomError accepts that very errno, and then to write through a FileReplace object and read Error(). A writer that streams its pieces works this way, and the helper function does not show what the object reports.

That second write needs care with lifetimes. _exit runs no destructors, so a FileReplace object still alive at that point could leave its temporary file behind, and the parent's count of one entry would then fail for the wrong reason. I therefore keep the object in a block of its own and carry the result and the error out of it. Exit status 1 stands for the first stage and 2 for the second; the parent still accepts only 0, so its check is as strict as before.

For 100000 bytes under a limit of 4096, the present child only has to see false and EFBIG from WriteFileAtomically. Under the new checks it has to see that, then true from IsNoRoomError(EFBIG), then false from Write and EFBIG from Error(). If Open failed in the second stage, Error() would hold some other value and the child would exit with 2, so a failed setup cannot pass unnoticed.

IsNoRoomError also deserves a direct test, because the disk and quota errors are hard to provoke in a temporary folder. The header names three reasons, which correspond to ENOSPC, EDQUOT and EFBIG. The negative side matters as much: 0, EIO, EACCES, ENOENT and EEXIST must be refused, or a caller could blame a full disk for a permission problem. For WriteFully, a descriptor opened with O_RDONLY is a simple and certain way to get a refused write, and the expected errno is EBADF. The file's contents should stay as they were.

CommitNew is described as never replacing a file made meanwhile, and the case that tests those words is a name that is free at Open and taken afterwards. I open, write "ours", let "theirs" appear under the target name, and then expect false, EEXIST in errno, EEXIST from Error(), and "theirs" still in place. Error() should be 0 before the refusal, which shows that the value comes from that failure. Calling Abort before counting entries makes the count independent of when exactly the temporary file is removed.

All of this stays within the existing test program and asks nothing new of FileReplace. The expectations come from the header's own wording, so I do not assert things that it leaves open, such as whether a later successful Open clears an earlier Error(). errno needs reading directly after the call it belongs to, before anything else touches it, and since the tests lean on errno constants more heavily, <cerrno> should be included by name and not arrive through another header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -30,8 +31,10 @@
 namespace fs = std::filesystem;
 using yp::base::CopyFileAtomically;
 using yp::base::FileReplace;
+using yp::base::IsNoRoomError;
 using yp::base::ReplaceFileFrom;
 using yp::base::WriteFileAtomically;
+using yp::base::WriteFully;
 using yp::testing::MakeTempDir;
 using yp::testing::ReadFile;
 using yp::testing::WriteFile;
@@ -122,7 +125,18 @@
         // errno is still that of the failed write here, because Abort, run by the destructor,
         // saves and restores it around its close and unlink.
         const bool ok = WriteFileAtomically(target.string(), std::string(100000, 'z'));
-        ::_exit(!ok && errno == EFBIG ? 0 : 1);
+        if (ok || errno != EFBIG || !IsNoRoomError(errno)) ::_exit(1);
+        // A caller that streams its pieces reads the reason from the object. The object has a
+        // block of its own because _exit() runs no destructor, which could leave the temporary
+        // file behind.
+        bool written = true;
+        int error = 0;
+        {
+            FileReplace file(target.string());
+            written = file.Write(std::string(100000, 'z'));
+            error = file.Error();
+        }
+        ::_exit(!written && error == EFBIG ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -142,6 +156,19 @@
         errno = 0;
         EXPECT_FALSE(WriteFileAtomically(path, "x")) << path;
         EXPECT_EQ(errno, error) << path;
+        // The constructor returns nothing, so its caller learns the reason from Error().
+        const FileReplace file(path);
+        EXPECT_FALSE(file.IsOpen()) << path;
+        EXPECT_EQ(file.Error(), error) << path;
+        // Without a temporary file there is nothing to fill, so the writer is not called.
+        bool called = false;
+        errno = 0;
+        EXPECT_FALSE(ReplaceFileFrom(path, [&called](const std::string&) {
+            called = true;
+            return true;
+        })) << path;
+        EXPECT_EQ(errno, error) << path;
+        EXPECT_FALSE(called) << path;
     }
     EXPECT_TRUE(fs::is_directory(d));
     EXPECT_EQ(Entries(d), 1u);
@@ -165,12 +192,22 @@
     // A writer that fails or throws: nothing committed, no temporary left.
     EXPECT_FALSE(ReplaceFileFrom(target.string(), [](const std::string& temp) {
         WriteFile(temp, "partial");
+        errno = ENOSPC;
         return false;
     }));
-    // The return type is spelled out because a body that only throws would be deduced as void,
+    EXPECT_EQ(errno, ENOSPC);
+    // A writer that sets no errno still leaves the caller a reason.
+    errno = 0;
+    EXPECT_FALSE(ReplaceFileFrom(target.string(), [](const std::string&) { return false; }));
+    EXPECT_EQ(errno, EIO);
+    // The return type is spelled out because a body without a return would be deduced as void,
     // which does not fit the bool callback. ReplaceFileFrom catches the exception and returns
-    // false.
-    EXPECT_FALSE(ReplaceFileFrom(target.string(), [](const std::string&) -> bool { throw std::runtime_error("x"); }));
+    // false, with errno as the writer left it.
+    EXPECT_FALSE(ReplaceFileFrom(target.string(), [](const std::string&) -> bool {
+        errno = EDQUOT;
+        throw std::runtime_error("x");
+    }));
+    EXPECT_EQ(errno, EDQUOT);
     EXPECT_EQ(ReadFile(target), "good");
     EXPECT_EQ(Entries(d), 1u);
 }
@@ -268,6 +305,43 @@
     EXPECT_EQ(Entries(d), 5u) << "no temporary file left";
 }
 
+TEST(FileReplace, ANameTakenAfterOpenIsRefusedAndReported) {
+    const fs::path d = MakeTempDir("taken");
+    const fs::path target = d / "report.txt";
+    FileReplace file(target.string());
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(file.Write("ours"));
+    EXPECT_EQ(file.Error(), 0);
+    // The name was free at Open; another program takes it before the commit.
+    WriteFile(target, "theirs");
+    errno = 0;
+    EXPECT_FALSE(file.CommitNew());
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(file.Error(), EEXIST);
+    file.Abort();
+    EXPECT_EQ(ReadFile(target), "theirs");
+    EXPECT_EQ(Entries(d), 1u);
+}
+
+TEST(FileReplace, OnlyAWantOfRoomCountsAsNoRoom) {
+    // The disk is full, the quota is full, the file size limit is reached.
+    for (const int error : {ENOSPC, EDQUOT, EFBIG}) EXPECT_TRUE(IsNoRoomError(error)) << error;
+    for (const int error : {0, EIO, EACCES, ENOENT, EEXIST}) EXPECT_FALSE(IsNoRoomError(error)) << error;
+}
+
+TEST(FileReplace, WriteFullyReportsARefusedWrite) {
+    const fs::path path = MakeTempDir("writefully") / "readonly";
+    WriteFile(path, "kept");
+    // A descriptor opened for reading refuses every write with EBADF.
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    EXPECT_FALSE(WriteFully(fd, "x", 1));
+    EXPECT_EQ(errno, EBADF);
+    ::close(fd);
+    EXPECT_EQ(ReadFile(path), "kept");
+}
+
 TEST(FileReplace, CopiesKeepTheSourceModeAndNeverTakeAnExistingName) {
     const fs::path d = MakeTempDir("copy");
     WriteFile(d / "src", std::string(200000, 's'));
